When https_request fails, the exception carries only the bare error code text. A timeout reads the same whether the server never completed the handshake, never answered, or stalled halfway through the body. A refused certificate is reported the same way whether its chain is not trusted or it is not valid for the requested host. Make the failure text say which server and target were involved, how far the exchange got, and, for a refused certificate, why it was refused and whose it was. Tests that catch the current exception type or inspect its error code must keep working.

https_request hands the whole exchange to one coroutine, stores whatever exception comes out of it, and rethrows that exception unchanged. The coroutine awaits the connect, the handshake, the write and the read with net::use_awaitable, so a failure in any of them surfaces as a boost::system::system_error that holds only an error code. Nothing records which of these operations was running. The deadline set on the tcp_stream covers all of them together, so an expired deadline gives the same timeout text for a silent handshake and for a body that stops halfway.

Certificate refusals lose even more. The verify callback is ssl::host_name_verification used directly, and it can only answer yes or no. OpenSSL knows the reason while the callback runs, but afterwards the handshake reports a general verification failure. A certificate signed by an unknown CA and a trusted certificate with the wrong name therefore look alike to the person reading the test output. These tests work with certificates named "a", "b" and "untrusted", so telling those two cases apart is exactly what a failing test needs.

I keep a small Progress struct in https_request with the current step and the reason for a refusal. The step starts as the connect, the coroutine updates it just before each later operation, and the verify callback fills in the reason. The struct is passed by reference, as the stream, the request and the Response already are, and this is sound for the same reason: io.run() blocks until the coroutine ends. I declare it before the stream, so it also outlives the callback that the stream holds.

One alternative is a try block around every co_await in exchange. That would repeat the same wrapping code several times and bury the sequence of operations, which is the part worth reading. Another is to call SSL_get_verify_result after the handshake fails. It gives a reason for a broken chain, but for a name mismatch the callback rejects a certificate that OpenSSL itself has accepted, so the stored result would probably be an unspecific one. It would not identify the certificate either. Inside the callback, both the preverified flag and the current certificate are at hand.

The callback must not change what is accepted. It still delegates the decision to ssl::host_name_verification with the same host and returns that answer as it is; it only writes down a reason when the answer is false. If preverified is false, OpenSSL has already rejected the chain, and X509_verify_cert_error_string describes why. If preverified is true and the answer is still false, the name check failed, so the text names the host that was asked for. OpenSSL stops verifying once the callback returns false, so a single stored reason is enough.

Both texts include the certificate's common name. The existing common_name extracts it from a stream, whereas the callback has an X509 pointer that it does not own. I therefore split the function: common_name reads a certificate, and peer_common_name takes the reference from SSL_get1_peer_certificate, reads the name and frees the reference. A null certificate still gives an empty name, which also covers a verification error for which OpenSSL has no current certificate. X509_free accepts a null pointer, so the peer variant needs no separate branch.

The single http::async_read becomes http::async_read_header followed by http::async_read on the same parser and buffer. This separates a server that never answers from one that starts an answer and then stalls, which matters when the thing under test is a proxy. Beast supports continuing a parser in this way, and bytes that arrive beyond the header stay in the flat_buffer for the second call. A response without a body is already complete after the header, and the second call then finishes without reading. The body limit is lifted before either call, as before.

The type of the exception is part of what callers may depend on, so I catch boost::system::system_error and throw the same type with the same code and a longer prefix. Its what() puts the prefix before the code's own text, so a check that looks for that text inside the message still finds it. Any other exception type passes through the helper untouched. Errors raised before the coroutine starts, such as an unreadable CA file, do not go through this path.

Take port 8443, target "/v1/models", host "other" and a trusted certificate with the common name "localhost" that is not valid for "other". Today the message is just the handshake's general verification error. With the new code it starts with "https_request to 127.0.0.1:8443/v1/models: TLS handshake failed: certificate of 'localhost' is not valid for host 'other'", followed by that same error text. If instead the server sends a header and then stalls until the deadline, today's text is only the timeout, while the new one says "response body read failed" before it.

A test should pin down three things: a certificate from the other CA yields a chain reason, a trusted certificate with a wrong host yields the host text, and both still arrive as boost::system::system_error with the original code. A server that accepts the connection and never speaks TLS, combined with a short timeout_sec, should name the handshake step without any certificate reason. Successful requests should keep returning the same status, body and peer_cn, which existing callers such as the "/v1/models" request expecting 200 already exercise in part.

@@ -3,17 +3,21 @@
  * next to this source file. https_request performs one verified HTTPS exchange on its own
  * io_context: it sets up the client context, then co_spawns exchange, which connects, handshakes,
  * writes, reads and records the peer's common name. exchange works on https_request's stream,
- * request and Response by reference, which is sound because io.run() blocks until the coroutine
- * ends. Any exception from the exchange is rethrown on the calling thread.
+ * request, Progress and Response by reference, which is sound because io.run() blocks until the
+ * coroutine ends. Any exception from the exchange is rethrown on the calling thread; a
+ * system_error keeps its code and gains the step that failed and why a certificate was refused.
  */
 #include "e2e/tls_support.hpp"
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
 #include <openssl/ssl.h>
+#include <boost/system/system_error.hpp>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,33 +39,72 @@
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
-std::string common_name(TlsStream& stream) {
-    // The get1 variant takes a reference on the certificate, so the X509_free below is required. A
-    // null result means the server sent no certificate, and an empty name comes back.
-    X509* cert = SSL_get1_peer_certificate(stream.native_handle());
+// How far an exchange got, kept by https_request to describe a failure.
+struct Progress {
+    const char* step = "connect";
+    std::string refusal;  // why the server's certificate was refused, empty if it was not
+};
+
+// The common name of `cert`, which stays the caller's; empty for a null certificate.
+std::string common_name(X509* cert) {
     if (cert == nullptr) return {};
     char buf[256] = {};
     // If the subject has no common name, the zeroed buffer stays empty. A longer name is cut to
     // fit the 256 bytes.
     X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf, sizeof buf);
-    X509_free(cert);
     return buf;
 }
 
+std::string peer_common_name(TlsStream& stream) {
+    // The get1 variant takes a reference on the certificate, so the X509_free below is required. A
+    // null result means the server sent no certificate, and an empty name comes back.
+    X509* cert = SSL_get1_peer_certificate(stream.native_handle());
+    std::string name = common_name(cert);
+    X509_free(cert);
+    return name;
+}
+
+// Why the verify callback refuses the current certificate of `store`. With `preverified` the
+// chain is good, so only the check against `host` can have failed.
+std::string refusal_reason(bool preverified, X509_STORE_CTX* store, const std::string& host) {
+    const std::string whose = "certificate of '" + common_name(X509_STORE_CTX_get_current_cert(store)) + "'";
+    if (preverified) return whose + " is not valid for host '" + host + "'";
+    return whose + " refused: " + X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+}
+
+// Rethrows `failure`. A system_error keeps its type and code, and its text gains the server, the
+// target, the step and any refusal; other exceptions pass unchanged.
+[[noreturn]] void rethrow_described(std::exception_ptr failure, const Progress& progress, std::uint16_t port,
+                                    const std::string& target) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& e) {
+        std::string text = "https_request to 127.0.0.1:" + std::to_string(port) + target + ": " + progress.step + " failed";
+        if (!progress.refusal.empty()) text += ": " + progress.refusal;
+        throw boost::system::system_error(e.code(), text);
+    }
+}
+
 net::awaitable<void> exchange(TlsStream& stream, std::uint16_t port, http::request<http::string_body>& req,
-                              Response& out) {
+                              Progress& progress, Response& out) {
     co_await beast::get_lowest_layer(stream).async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
                                                            net::use_awaitable);
+    progress.step = "TLS handshake";
     co_await stream.async_handshake(ssl::stream_base::client, net::use_awaitable);
+    progress.step = "request write";
     co_await http::async_write(stream, req, net::use_awaitable);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Lifts the parser's default body size limit, so a large response body does not fail the read.
     parser.body_limit(boost::none);
+    // Header and body are read apart, so that a failure tells a silent server from a stalled body.
+    progress.step = "response header read";
+    co_await http::async_read_header(stream, buffer, parser, net::use_awaitable);
+    progress.step = "response body read";
     co_await http::async_read(stream, buffer, parser, net::use_awaitable);
     out = to_response(parser.get());
     // Read after the response, while the session and its peer certificate are still held.
-    out.peer_cn = common_name(stream);
+    out.peer_cn = peer_common_name(stream);
 }
 
 }  // namespace
@@ -72,11 +115,18 @@
     ssl::context ctx(ssl::context::tls_client);
     ctx.load_verify_file(ca_file);
     ctx.set_verify_mode(ssl::verify_peer);
+    // Declared before the stream, whose verify callback refers to it.
+    Progress progress;
     TlsStream stream(io, ctx);
     SSL_set_tlsext_host_name(stream.native_handle(), host.c_str());
     // SNI is set before the handshake, and this callback also checks the certificate's name
-    // against `host`.
-    stream.set_verify_callback(ssl::host_name_verification(host));
+    // against `host`. It leaves the decision to host_name_verification and notes why it refused.
+    stream.set_verify_callback([&progress, &host, verify = ssl::host_name_verification(host)](
+                                   bool preverified, ssl::verify_context& verify_ctx) {
+        const bool accepted = verify(preverified, verify_ctx);
+        if (!accepted) progress.refusal = refusal_reason(preverified, verify_ctx.native_handle(), host);
+        return accepted;
+    });
     // The tcp_stream deadline applies to the connect, handshake, write and read that follow. For
     // example, 30.0 becomes 30 seconds in steady_clock ticks.
     beast::get_lowest_layer(stream).expires_after(
@@ -86,9 +136,9 @@
     std::exception_ptr failure;
     // The handler only stores the exception. An expired deadline or a verification error arrives
     // here as well.
-    net::co_spawn(io, exchange(stream, port, req, out), [&](std::exception_ptr e) { failure = e; });
+    net::co_spawn(io, exchange(stream, port, req, progress, out), [&](std::exception_ptr e) { failure = e; });
     io.run();
-    if (failure) std::rethrow_exception(failure);
+    if (failure) rethrow_described(failure, progress, port, target);
     return out;
 }
 
